The rail stand-in in the tray menu tests logs swings and settings notifications separately, so a menu that swings the rail before showing hidden charms would go unnoticed. The swing test should verify that order, including when the charms are hidden again later.

SwingLog stands in for the rail and keeps two unrelated records: swingAll appends its strength to swings, and settingsChanged increments changes. Neither says which call came first. The swing test therefore reads rail.changes as 1 and rail.swings as two entries of 15.0 whether the menu shows hidden charms before swinging them or after. The order matters because a swing sent while the charms are still hidden could be wasted. The real rail is probably sensitive to this, although that depends on how RailController treats a hidden panel.

I want swingAll to store the current value of changes next to the strength, in a list called changesBeforeSwing. RailHook tells the rail after each real change of the settings, so this count shows whether the change that reveals the charms has already arrived. A single sequence of named calls would also express the order, but the existing checks read swings and changes directly, and a parallel list leaves both as they are. It also needs no reference to the model inside SwingLog.

The test already swings twice by the point where swings holds two strengths, and the second swing causes no change. I extend it there by hiding the charms through the model and swinging once more. Hiding is the second change and showing is the third, so rail.changes must be 3. With the right order, changesBeforeSwing is 1, 1, 3. If the menu swung first and showed the charms afterwards, the list would be 0, 1, 2, while rail.changes would still end at 3 and swings would still hold three entries of 15.0. The present records cannot tell these two cases apart.

One comparison at the end covers all three swings, including the middle one, where the charms are already shown. The extra steps have to run before the rail is detached, because the model must still notify it. I also check that hidden is false after the last swing, so the third change is known to have shown the charms.

@@ -27,8 +27,14 @@
     QList<double> swings;
     // The number of settingsChanged calls.
     int changes = 0;
+    // For each swingAll call, how many settingsChanged calls had come before it.
+    QList<int> changesBeforeSwing;
     void settingsChanged(const Preferences&) override { ++changes; }
-    void swingAll(double strength) override { swings << strength; }
+    void swingAll(double strength) override
+    {
+        swings << strength;
+        changesBeforeSwing << changes;
+    }
 };
 
 class TrayMenuTest : public testing::Test {
@@ -164,6 +170,14 @@
     EXPECT_EQ(store.writes(), writes);
     EXPECT_EQ(rail.changes, 1);
     EXPECT_EQ(rail.swings, (QList<double>{15.0, 15.0}));
+
+    // Hidden again: hiding is the second change and showing the third, and the rail must hear of
+    // the third before it is asked to swing.
+    set([](Preferences& p) { p.hidden = true; });
+    item(TrayMenu::Item::swing).trigger();
+    EXPECT_FALSE(model.settings().hidden);
+    EXPECT_EQ(rail.changes, 3);
+    EXPECT_EQ(rail.changesBeforeSwing, (QList<int>{1, 1, 3}));
     // The rail is detached because it is destroyed at the end of this test while the model lives
     // on in the fixture.
     model.setRail(nullptr);
